A failed recording shows the hint "No connection" for every network error, even when the request timed out, the certificate was rejected, the server address is invalid or the server's answer was unusable. That sends people to check their network for nothing. The hint should tell these causes apart and be absent for a cancelled request. Failures to reach the server should keep "No connection".

The `Hint` overload for `E::NetworkError` ignores its argument and returns "No connection" unconditionally. The error does carry a `code`, documented as one of `base::HttpErrorCode`, and that enum separates quite different situations. A refused connection and a missing network do fit the present words. An untrusted certificate, a redirect or an answer larger than the client accepts do not, because in those cases something did respond. The user then looks at the wrong end of the problem, although the information needed for a better hint is already in the error.

I switch on `error.code`, cast to `HttpErrorCode`, inside this overload. `timedOut` gives "Timed out", `badAddress` gives "Invalid server address", and both `noSecureConnection` and `untrustedCertificate` give "No secure connection". `redirected`, `badAnswer` and `tooLarge` share "Unexpected response", since finer wording would not help anyone reading a few words under a row. Matching on `error.message` would be the alternative, but that is free text, whereas the code is a closed set. A using-declaration for `HttpErrorCode` beside those for `filled` and `localized` keeps the case labels short.

`cancelled` gets an empty hint. The client itself went away, so blaming the connection is wrong, and the comment above `Hint` already gives empty a meaning. `TranscriptionService.cpp` holds the result of `failureHint()` in a value that may be `std::nullopt`, so a missing hint is nothing new to it. `unknown`, `hostNotFound`, `refused`, `connectionLost` and `notConnected` keep "No connection". `hostNotFound` could also mean a mistyped server name, but a machine without a network probably reports it too, so the old words remain the safer choice there.

The `code` field is a plain int that defaults to 0, and 0 is not an enumerator. The enum's underlying type is int, so the cast is well defined for any value, and an unlisted number leaves the switch and reaches the final "No connection". I write no `default` label, so that a compiler with switch warnings enabled points here when someone adds a code. The new phrases are English keys for `localized`, and a key without a catalogue entry stands for itself, so they display in English at once. Whether the catalogue should gain entries for them still has to be checked.

For example, a `NetworkError` with code -1202, an untrusted certificate, gives "No connection" today and will give "No secure connection". One with code -1004, a refused connection, gives "No connection" both before and after. A test should pin down one code from each group, the absent hint for -999, and the fallback for 0. The neighbouring `ServerHTTPError` overload still returns "Server unavailable" from status 500 upwards, because an HTTP status is a different kind of failure from a request without a usable answer.

@@ -17,6 +17,7 @@
 namespace {
 
 using base::filled;
+using base::HttpErrorCode;
 using base::localized;
 using E = TranscriptionError;
 
@@ -62,7 +63,34 @@
 
 /// The English words under a failed row; empty where the row says enough.
 struct Hint {
-    std::string_view operator()(const E::NetworkError&) const { return "No connection"; }
+    std::string_view operator()(const E::NetworkError& error) const {
+        // Without a default, so that the compiler can point here when HttpErrorCode grows. A number that is none of
+        // its values gets the words below the switch.
+        switch (static_cast<HttpErrorCode>(error.code)) {
+            case HttpErrorCode::cancelled:
+                // The client went away itself; the connection is not to blame.
+                return {};
+            case HttpErrorCode::timedOut:
+                return "Timed out";
+            case HttpErrorCode::badAddress:
+                return "Invalid server address";
+            case HttpErrorCode::noSecureConnection:
+            case HttpErrorCode::untrustedCertificate:
+                return "No secure connection";
+            case HttpErrorCode::redirected:
+            case HttpErrorCode::badAnswer:
+            case HttpErrorCode::tooLarge:
+                // Something did answer, only not in a way that the client can use.
+                return "Unexpected response";
+            case HttpErrorCode::unknown:
+            case HttpErrorCode::hostNotFound:
+            case HttpErrorCode::refused:
+            case HttpErrorCode::connectionLost:
+            case HttpErrorCode::notConnected:
+                break;
+        }
+        return "No connection";
+    }
     std::string_view operator()(const E::ServerHTTPError& error) const {
         // Only 5xx statuses get a hint; 4xx answers get none.
         return error.status >= 500 ? "Server unavailable" : "";
